The comment request tests check unevenly that a refused operation leaves nothing behind. A hand-over refused by the executor is tried only for a deletion, and only with nothing else pending. The not-logged-in case looks only at the captured requests.

Please cover a refused hand-over for listing, creating, viewing and deleting comments, and show that a refused deletion leaves an earlier pending view alone. After the entry checks, the login check and a refused hand-over, the tests should confirm that no request, command, pending argument or callback results. Leftovers would otherwise accumulate unnoticed in a long-lived provider.

A comment operation can be refused at three points: the login check, the entry checks on its arguments, and the executor declining the hand-over. The caller should find the same state after each one: nothing captured, nothing registered, nothing pending and no callback run. The present tests look at different parts of that state. The entry-check test reads `executor.size()`, `pendingCommands()` and `callCount()`, the login test reads only `executor.size()`, and the hand-over test reads `pendingCommands()` and `pendingArgs()`.

The hand-over test has the widest gap, because its one operation is `deleteComment`. Listing and viewing go out as GET requests, while creation and deletion are POSTs, and each operation probably makes its own command record. So a correct cleanup in the deletion says little about the other three. If `viewComment` returned -1 but left its command registered, the present lines would still pass, since they never refuse a view. With the new lines, the view of `"cm"` is refused, `pendingCommands()` would give 1 where 0 is expected, and the test fails.

The second gap is that the refused deletion is the only operation in its test. `WKVOAI` has two forms of `cleanupCMD`: one takes a command and removes that entry, the other takes no argument and empties the whole registry. Calling the wrong one after a refusal would also bring the count to 0, so the present check cannot tell them apart. I therefore want a view of `"cm-1"` pending when a deletion of `"cm-2"` is refused. The correct result is one captured request, one command and one pending argument; emptying the registry would give 0 commands.

I put the common checks in one fixture method, `expectNothingLeft`, instead of repeating four expectations after every refusal. The unevenness comes from each test choosing its own subset, and a single method makes the subset the same everywhere. Because a failure inside the method reports the method's own line, it takes a short description and passes it to `SCOPED_TRACE`. A failure in the hand-over test then says whether the listing, creation, view or deletion was responsible. The fixture still holds no state, but its comment has to mention the new method.

The operations stay written out one after another. A table of callables would be shorter per row, but the four signatures differ, and the neighbouring tests already spell out such calls. I call `refuseNext(-1)` before every operation, so the test does not depend on whether one call to it affects one hand-over or several. All four share one `Seen`, which is fine because its call count must stay 0 throughout.

The status needs some care. The value -1 is also what `viewComment` and `deleteComment` return for an empty comment, so -1 alone does not prove that the executor was reached. For that reason each refused call gets filled arguments: a content with UID `"c-1"`, a comment text `"hi"`, or a comment with UID `"cm"`. I keep -1 as the refusal value because the deletion already establishes that this value comes back unchanged; whether other values do would have to be checked separately.

In the login test the four operations still have to return -202, and the existing check on captured requests is kept inside the shared method. What it gains is the check on commands, pending arguments and callbacks. The entry-check test keeps its three checks in the same way and gains the one on pending arguments. I leave `updateComment` out of the hand-over test, because it returns -15 for a filled comment and sends nothing, so there is no hand-over to refuse.

The test with the earlier view cannot use the shared method, because something must remain there. It states its own numbers and also compares the remaining request's URL with `cm-1/view`, so a count of 1 cannot be satisfied by the wrong request. The size check is an `ASSERT_EQ`, because the next line dereferences `executor.last()`. These are test expectations only, so no behaviour of the provider changes.

@@ -11,9 +11,20 @@
 
 using kvtest::kSigned;
 
-// Holds no state of its own; each check inspects the request the operation handed to the executor,
-// through executor.last().
-class CommentRequests : public kvtest::CapturedProvider {};
+// Holds no state of its own. The checks inspect the request the operation handed to the executor,
+// through executor.last(), or, after a refusal, that nothing is left of the operation.
+class CommentRequests : public kvtest::CapturedProvider {
+ protected:
+  // No captured request, no registered command, no pending argument and no callback. `refused`
+  // names what was refused, for the failure message.
+  void expectNothingLeft(const char* refused, kvtest::Seen& seen) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(executor.size(), 0u);
+    EXPECT_EQ(oai->pendingCommands(), 0u);
+    EXPECT_EQ(oai->getService()->pendingArgs(), 0u);
+    EXPECT_EQ(seen.callCount(), 0);
+  }
+};
 
 TEST_F(CommentRequests, CommentListQueryWithAndWithoutCount) {
   struct Row {
@@ -102,9 +113,7 @@
   EXPECT_EQ(oai->viewComment(W::WComment(), &kvtest::onCommentText, &seen), -1);
   EXPECT_EQ(oai->deleteComment(W::WComment(), &kvtest::onComment, &seen), -1);
   EXPECT_EQ(oai->updateComment(kvtest::commentWith("cm-1", "x"), &kvtest::onComment, &seen), -15);
-  EXPECT_EQ(executor.size(), 0u);
-  EXPECT_EQ(oai->pendingCommands(), 0u);
-  EXPECT_EQ(seen.callCount(), 0);
+  expectNothingLeft("entry checks", seen);
 }
 
 TEST_F(CommentRequests, NotLoggedInComesBeforeTheEntryChecks) {
@@ -118,17 +127,42 @@
             -202);
   EXPECT_EQ(oai->viewComment(kvtest::commentWith("cm"), &kvtest::onCommentText, &seen), -202);
   EXPECT_EQ(oai->deleteComment(kvtest::commentWith("cm"), &kvtest::onComment, &seen), -202);
-  EXPECT_EQ(executor.size(), 0u);
+  expectNothingLeft("login check", seen);
 }
 
 TEST_F(CommentRequests, RefusedHandOverLeavesNoCommandBehind) {
-  // The executor refuses the next hand-over with -1. The deletion returns that status and removes
+  // The executor refuses each hand-over with -1. The operation returns that status and removes
   // both its command and the service's pending argument.
+  kvtest::Seen seen;
   executor.refuseNext(-1);
+  EXPECT_EQ(oai->retrieveComments(kvtest::contentWithUID("c-1"), &kvtest::onCommentList, 0, 20,
+                                  &seen),
+            -1);
+  expectNothingLeft("listing", seen);
+  executor.refuseNext(-1);
+  EXPECT_EQ(oai->createComment(kvtest::contentWithUID("c-1"), kvtest::commentWith("", "hi"),
+                               &kvtest::onCommentText, &seen),
+            -1);
+  expectNothingLeft("creation", seen);
+  executor.refuseNext(-1);
+  EXPECT_EQ(oai->viewComment(kvtest::commentWith("cm"), &kvtest::onCommentText, &seen), -1);
+  expectNothingLeft("view", seen);
+  executor.refuseNext(-1);
+  EXPECT_EQ(oai->deleteComment(kvtest::commentWith("cm"), &kvtest::onComment, &seen), -1);
+  expectNothingLeft("deletion", seen);
+}
+
+TEST_F(CommentRequests, RefusedHandOverKeepsTheEarlierRequest) {
+  // Only the refused deletion's own command and argument go; the view still waits for its answer.
   kvtest::Seen seen;
-  EXPECT_EQ(oai->deleteComment(kvtest::commentWith("cm"), &kvtest::onComment, &seen), -1);
-  EXPECT_EQ(oai->pendingCommands(), 0u);
-  EXPECT_EQ(oai->getService()->pendingArgs(), 0u);
+  ASSERT_EQ(oai->viewComment(kvtest::commentWith("cm-1"), &kvtest::onCommentText, &seen), 0);
+  executor.refuseNext(-1);
+  EXPECT_EQ(oai->deleteComment(kvtest::commentWith("cm-2"), &kvtest::onComment, &seen), -1);
+  ASSERT_EQ(executor.size(), 1u);
+  EXPECT_EQ(executor.last()->getURL(), serviceUrl("cm-1/view"));
+  EXPECT_EQ(oai->pendingCommands(), 1u);
+  EXPECT_EQ(oai->getService()->pendingArgs(), 1u);
+  EXPECT_EQ(seen.callCount(), 0);
 }
 
 }  // namespace
